The tests of attributes changed by several processes read each value back by its name, but none of them asks the node which names it has. A name that ends up listed twice, or is missing from the listing while it still reads correctly, would go unnoticed. After the other processes finish or are killed, each of these tests should also confirm that the attributes it checks are listed exactly once. Removal by several processes at once has no test here either. We want one, with small and large values, showing that removed names disappear and the others keep their values.

Most of the value checks in this file go through `read_attribute`, which asks for one name and returns its bytes. That shows a value is whole and comes from a plausible writer. It says nothing about `GetNextAttrName`, the call a program uses when it does not know the names beforehand, for example to copy the attributes of a file. The two views can disagree, and no check here compares them.

The disagreement is a realistic risk because of how attributes are kept. `Node.h` says that values live in typed extended attributes, and that values the file system refuses go to a per-user overflow store. A read by name can stop at the first store that answers, whereas a listing has to combine both. A name present in both stores probably reads correctly and could still be listed twice. A name that only one side of the listing knows about could be left out.

Take the case where two processes move `flipped` between the stores. Suppose the last write leaves the 20000-byte value in the overflow store and an older copy in the xattrs. If the read finds the overflow copy, `is_whole_pattern` accepts it and the seed matches one of the last writes, so the present checks pass. If the listing then reports `flipped` two times, the new check compares 1 with 2 and fails. If the listing omits the name, it compares 1 with 0 and fails as well.

I want one helper that reads the whole listing and counts how often each name occurs. A set of names would be simpler, but it would swallow a duplicate, which is one of the two faults I am looking for. A `std::map` from name to count keeps that information, and it compares directly against an expected map. Looking up an absent name gives 0, so a missing name needs no separate branch.

The helper starts with `RewindAttrs`, because the header says that the names are read at the first call after `SetTo` or `RewindAttrs`. Without the rewind, a node that has already been listed would sit at the end of its old list, and a second listing would come back empty. The loop runs while `GetNextAttrName` returns `B_OK`, and afterwards the helper expects `B_ENTRY_NOT_FOUND`, the documented end. Any other error therefore shows up as itself and not as a list that happens to be short.

The buffer has `B_ATTR_NAME_LENGTH + 1` bytes. The header describes a buffer of `B_ATTR_NAME_LENGTH` bytes and also allows names of up to that many bytes, so one extra byte costs nothing and leaves room for a terminator. The names used in these tests are short, so this is a matter of being safe and not a case I try to cover.

In the killed-writer case I take the listing once per kill, before the loop over `kChurnAttributes`, and expect a count of 1 for each entry. The existing check already requires each of these names to read as a whole pattern, so it is fair to expect the listing to know them. I do not demand that the listing contains nothing else there. What a writer leaves behind when it dies mid-round is its own question, and this file states no promise about it.

For the two concurrent writers I go through the same prefixes and indexes as the value checks, and I also look up `shared`. One listing serves all the lookups, because calling the helper for every name would reread everything each time for no gain. Here too I check only the names the test knows about. The worker is a separate program, and I would have to confirm that it writes no further attribute before claiming a complete list.

The partial-write case is different, because the test itself and its forked children do all the writing, and the only name involved is `patched`. There I can compare the whole map with a single entry of count 1. This runs for each size in the loop, so the exact listing is checked for the small value and for the 20000-byte one. The test that reads while the value moves gets the same count of 1 for `flipped`, taken after its reading loop ends.

I considered listing the names while the writers are still running, in the same loop that counts missing and torn reads. I leave that out. The header describes when the names are read, but it does not say that a listing is a consistent view across both stores while another process moves a value. A check like that would demand something the interface does not state. Once the writers are done, that difficulty is gone.

Removal needs a test of its own, since nothing in the existing checks leads to a name disappearing. I write 60 attributes, with 60 bytes at even indexes and 20000 bytes at odd ones, and confirm the complete listing first. Then four forked processes each remove every fifth name, starting at their own number. That leaves the indexes whose remainder modulo 5 is 4. Because 5 is odd, each process meets both sizes, and so do the names that stay.

Two indexes show what is expected. `name-5` belongs to the first remover, so afterwards `ReadAttr` must return `B_ENTRY_NOT_FOUND`, and the name drops out of the expected map. `name-9` belongs to nobody and must still hold the 20000-byte pattern for seed 9. `name-4` is kept as well, with 60 bytes. At the end, 12 names remain in the expected map, and the listing must equal it exactly. Today neither the removal nor the listing is exercised by these checks, so a removal that took a neighbour's name would pass.

I fork directly and do not start the worker for this. The worker would need a new mode, which means touching another program, while a child that opens its own `BNode` and calls `RemoveAttr` is enough. Each child leaves through `_exit`, with status 3 if a removal fails, so no test cleanup runs twice. The parent keeps one node open throughout and lists it before and after. This also shows that a rewind picks up changes made by other processes.

For the kept values I compare with `==` inside `EXPECT_TRUE` and print only the name, because a failed comparison of 20000 raw bytes would bury the useful part of the message. The existing value checks all stay as they are, and the listing checks stand beside them. The only new header is `<map>`. The new expectations rest on documented behaviour and on names that the tests already rely on, so I expect them to hold with the storage code as it is, although that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,21 @@
 	return value;
 }
 
+// How many times the node's listing gives each name. The names are read afresh, so changes
+// made by other processes since the last listing are seen.
+std::map<std::string, int>
+listed_names(BNode& node)
+{
+	std::map<std::string, int> names;
+	EXPECT_EQ(B_OK, node.RewindAttrs());
+	char name[B_ATTR_NAME_LENGTH + 1];
+	status_t status;
+	while ((status = node.GetNextAttrName(name)) == B_OK)
+		names[name]++;
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
+	return names;
+}
+
 TEST(AttributeProcessTest, AKilledWriterLeavesNoTornValue)
 {
 	ASSERT_EQ(0, access(worker_path().c_str(), X_OK)) << worker_path();
@@ -94,7 +110,9 @@
 		ASSERT_TRUE(WIFSIGNALED(status));
 
 		BNode node(file.c_str());
+		std::map<std::string, int> names = listed_names(node);
 		for (const ChurnAttribute& attribute : kChurnAttributes) {
+			EXPECT_EQ(1, names[attribute.name]) << attribute.name << " after kill " << kill;
 			uint64 seed = 0;
 			std::string value = read_attribute(node, attribute.name);
 			EXPECT_TRUE(is_whole_pattern(value, attribute.size, &seed))
@@ -135,6 +153,15 @@
 	std::string shared = read_attribute(node, "shared");
 	bool whole = is_whole_pattern(shared, 20000, &seed);
 	EXPECT_TRUE(whole);
+	// The listing agrees with the reads: every name is there, and only once.
+	std::map<std::string, int> names = listed_names(node);
+	EXPECT_EQ(1, names["shared"]);
+	for (const std::string prefix : {"A", "B"}) {
+		for (int i = 0; i < kCount; i++) {
+			std::string name = prefix + "-" + std::to_string(i);
+			EXPECT_EQ(1, names[name]) << name;
+		}
+	}
 	EXPECT_TRUE(seed == writer_seed("A", kCount - 1) || seed == writer_seed("B", kCount - 1));
 	kits_testing::remove_tree(dir);
 }
@@ -159,6 +186,7 @@
 	BNode node(file.c_str());
 	uint64 seed = 0;
 	EXPECT_TRUE(is_whole_pattern(read_attribute(node, "flipped"), 20000, &seed));
+	EXPECT_EQ(1, listed_names(node)["flipped"]);
 	EXPECT_TRUE(seed == writer_seed("A", kCount - 1) || seed == writer_seed("B", kCount - 1));
 	kits_testing::remove_tree(dir);
 }
@@ -203,6 +231,9 @@
 		BNode node(file.c_str());
 		std::string value = read_attribute(node, "patched");
 		ASSERT_EQ(size, value.size());
+		// No other name was ever written to this file, so the whole listing is known.
+		const std::map<std::string, int> expected = {{"patched", 1}};
+		EXPECT_EQ(expected, listed_names(node));
 		for (int writer = 0; writer < kWriters; writer++) {
 			uint64 last = 0;
 			memcpy(&last, value.data() + (writer + 1) * 8, 8);
@@ -253,6 +284,66 @@
 	}
 	EXPECT_EQ(0, missing) << "of " << reads << " reads";
 	EXPECT_EQ(0, torn) << "of " << reads << " reads";
+	EXPECT_EQ(1, listed_names(node)["flipped"]);
+	kits_testing::remove_tree(dir);
+}
+
+// Processes removing their own names at once, of small and of large values: the removed
+// names are gone, the others are listed once and keep their values.
+TEST(AttributeProcessTest, ConcurrentRemovalsTakeOnlyTheirOwnNames)
+{
+	std::string dir = kits_testing::make_temp_dir("remove");
+	std::string file = dir + "/file";
+	write_file(file);
+	const int kRemovers = 4;
+	const int kCount = 60;
+	BNode node(file.c_str());
+	std::map<std::string, int> expected;
+	for (int i = 0; i < kCount; i++) {
+		std::string name = "name-" + std::to_string(i);
+		std::string value = attribute_pattern(i, i % 2 ? 20000 : 60);
+		ASSERT_EQ((ssize_t)value.size(),
+		    node.WriteAttr(name.c_str(), B_RAW_TYPE, 0, value.data(), value.size()));
+		expected[name] = 1;
+	}
+	EXPECT_EQ(expected, listed_names(node));
+
+	// Each remover takes every fifth name from its own number on; the last fifth stays.
+	std::vector<pid_t> children;
+	for (int remover = 0; remover < kRemovers; remover++) {
+		pid_t child = fork();
+		ASSERT_GE(child, 0);
+		if (child == 0) {
+			BNode own(file.c_str());
+			for (int i = remover; i < kCount; i += kRemovers + 1) {
+				std::string name = "name-" + std::to_string(i);
+				if (own.RemoveAttr(name.c_str()) != B_OK)
+					_exit(3);
+			}
+			_exit(0);
+		}
+		children.push_back(child);
+	}
+	for (pid_t child : children) {
+		int status;
+		ASSERT_EQ(child, waitpid(child, &status, 0));
+		ASSERT_TRUE(WIFEXITED(status));
+		EXPECT_EQ(0, WEXITSTATUS(status));
+	}
+
+	for (int i = 0; i < kCount; i++) {
+		std::string name = "name-" + std::to_string(i);
+		if (i % (kRemovers + 1) < kRemovers) {
+			char byte;
+			EXPECT_EQ(B_ENTRY_NOT_FOUND, node.ReadAttr(name.c_str(), B_RAW_TYPE, 0, &byte, 1))
+			    << name;
+			expected.erase(name);
+		} else {
+			std::string value = attribute_pattern(i, i % 2 ? 20000 : 60);
+			EXPECT_TRUE(read_attribute(node, name.c_str()) == value) << name;
+		}
+	}
+	EXPECT_EQ(expected, listed_names(node));
 	kits_testing::remove_tree(dir);
 }
 
